The level music tests follow a playlist past its first wrap in only one case, the three-track list started with a draw of 1. The single-track, restarted and two-level playlists are checked for one start or one replay, and the undeclared track is passed over once. A refused load is never tried after tracks were already loaded.

Please follow these playlists through further track changes, cover several draws including some beyond the list's length, and check that earlier tracks survive a refused load. Each track change should also leave exactly one sound playing, so that overlapping music is noticed.

The level music has a small contract: a draw picks the first track, later tracks follow in list order and wrap around, and a stopped playlist draws anew. The present tests touch every part of that contract, but most of them stop after the first interesting moment. Mistakes that show up only on the second or third track change, or only after a restart, would therefore pass unnoticed.

The three-track test is the exception. It collects `GetCurrent()` into `order`, calls `NextTrack()` three times and compares the result with 2, 0, 1, 2. That is the right shape of check, but the loop is written inside that one test. Within it only the index is looked at, so a track that was chosen but stayed silent would still give the expected order.

The single-track test shows the opposite half. It checks that the replayed track plays and that its id differs from `first`, but it does so for one replay only. The two-level test is thinner still: it sets `Draw` to 2, runs one frame and expects index 3, which is where `y0` sits. Nothing there shows that the playlist goes from the second level's track back to the first level's tracks.

I want one helper in the fixture that joins both halves. `PlayOn` takes a number of track changes, records the current index first and after each change, and at every change checks that the current track plays, that its id differs from the one that ended, and that the audio manager holds exactly one sound. The tests then state only the order they expect.

The count of playing sounds is the new piece of evidence. `CurrentPlays()` asks about one id, so it cannot tell whether an older track is still sounding underneath. `GetPlayingCount()` on the manager returns the number of instances it holds, and the music is the only thing that starts sounds here. By the time `NextTrack()` returns, the ended sound has been dropped and the next one started, so the right value is 1.

I considered putting these checks into `NextTrack()` itself, which would need no second helper. That does not work for the playlist with an undeclared track, where moving on to the silent entry is correct and nothing should play. Keeping `NextTrack()` neutral and checking in `PlayOn` lets that test use the plain step and state its own expectations.

Take the two-level playlist as an example. Today a draw of 2 gives index 3 and the test ends there. With four further changes the expected order is 3, 0, 1, 2, 3, so the wrap has to use the combined length. If the playlist wrapped after the first level's three tracks, or stayed within the second level, the present check would still see 3 and pass, whereas the longer order would differ.

The single track gives 0, 0, 0, 0 over three replays. The explicit comparison with `first` can go, because `PlayOn` compares each new id with the one that just ended, and the first of those comparisons is the same check as before. The check that the replay plays is kept in the same way, so nothing is loosened.

For the start itself, I would rather have a table of draws than one more hand-picked value. The draws already in the tests all fit one rule: the playlist starts one past the draw, wrapped to the list's length. With three tracks, draws of 0, 1 and 2 should start at 1, 2 and 0. A draw of 3 should start at 1 again, and a draw of 8 at 0. A value-parameterised suite gives each draw a fresh fixture, so no state of an earlier start can leak into the next, as it might if one test stopped and restarted the same object. A full round from each start should come back to that start.

The check that a playing track is left alone also deserves more than one frame. In the three-track test `Draw` stays at 1 during that frame, so I let it run through 0, 1 and 2 over three frames and expect both the index 2 and the sound id to stay put. The track should be left alone because it still plays, whatever value the source would hand out.

After `Stop()`, the present test confirms that the old id no longer plays and that a draw of 2 starts index 0. I add that the manager holds no sound at all before the restart, and that two further changes give 0, 1, 2. A restart that picked the right first track but then continued from the position before the stop would be caught by this.

A refused load needs a case of its own. The existing one ends with `GetCurrent()` at -1, so no track was ever picked and no earlier playlist was at stake. The new case uses a file that has only the level "demo", loads it for the running quest, and then asks the same file for the quest "other". That load must fail and name 'other' in the log, while the two tracks `m0` and `m1` stay in place. Using one file for both loads avoids depending on how a file rewritten between loads is read. I check only the track list there; whether the music may also play on after a refused load should be looked up in `CLevelMusic` before a test promises it.

The undeclared track needs a second and a third pass. Today the test sees the silent entry once and then index 0 playing. Ending that track should lead to index 1 again with nothing playing, and one more frame should bring index 0 back. Two such rounds show that the silent entry neither blocks the playlist nor leaves an old sound behind, which is why I expect a playing count of 0 at that point.

All of this stays inside the test fixture and uses only calls that `CLevelMusic`, the audio manager and the test framework already offer. The main assumption is that draws beyond the list's length wrap by remainder. The source is a plain integer generator that knows nothing of the track count, so a reduction has to happen somewhere, and a remainder is almost certainly how it is done. The draws of 3 and 8 pin that down.

@@ -56,6 +56,22 @@
         return id > 0 && Audio.IsPlaying(id);
     }
 
+    // Plays on through that many track changes; the current index at first and after each change.
+    // Every track that follows must be a new sound and the only one playing.
+    std::vector<s32> PlayOn(int changes)
+    {
+        std::vector<s32> order{Music->GetCurrent()};
+        for (int i = 0; i < changes; ++i)
+        {
+            const s32 ended = Music->GetCurrentSoundId();
+            order.push_back(NextTrack());
+            EXPECT_TRUE(CurrentPlays());
+            EXPECT_NE(Music->GetCurrentSoundId(), ended);
+            EXPECT_EQ(Audio.GetPlayingCount(), 1);
+        }
+        return order;
+    }
+
     s32 Draw = 0;
     // Created with the fixture's members so that SetUp can already set its random source.
     std::unique_ptr<game::CLevelMusic> Music = std::make_unique<game::CLevelMusic>();
@@ -69,11 +85,8 @@
     Draw = 7;
     Frame();
     ASSERT_TRUE(CurrentPlays());
-    const s32 first = Music->GetCurrentSoundId();
-    EXPECT_EQ(NextTrack(), 0);
-    EXPECT_TRUE(CurrentPlays());
-    // The replayed track is a new sound instance with a new id.
-    EXPECT_NE(Music->GetCurrentSoundId(), first);
+    // Each replay is a new sound instance with a new id, which PlayOn checks.
+    EXPECT_EQ(PlayOn(3), (std::vector<s32>{0, 0, 0, 0}));
 }
 
 TEST_F(LevelMusic, ThreeTracksWithADrawOfOnePlayTheNextOneThenInListOrder)
@@ -85,14 +98,15 @@
     // wrapping from 2 back to 0.
     Draw = 1;
     Frame();
-    std::vector<s32> order{Music->GetCurrent()};
-    for (int i = 0; i < 3; ++i)
-        order.push_back(NextTrack());
-    EXPECT_EQ(order, (std::vector<s32>{2, 0, 1, 2}));
-    // A playing track is left alone.
+    EXPECT_EQ(PlayOn(3), (std::vector<s32>{2, 0, 1, 2}));
+    // A playing track is left alone, whatever the source would draw.
     const s32 id = Music->GetCurrentSoundId();
-    Frame();
-    EXPECT_EQ(Music->GetCurrentSoundId(), id);
+    for (Draw = 0; Draw < 3; ++Draw)
+    {
+        Frame();
+        EXPECT_EQ(Music->GetCurrent(), 2);
+        EXPECT_EQ(Music->GetCurrentSoundId(), id);
+    }
 }
 
 TEST_F(LevelMusic, StopEndsTheTrackAtOnceAndTheNextUpdateDrawsAnew)
@@ -108,10 +122,13 @@
     EXPECT_FALSE(Music->IsStarted());
     Audio.Update();
     EXPECT_FALSE(Audio.IsPlaying(id));
+    EXPECT_EQ(Audio.GetPlayingCount(), 0);
     Draw = 2;
     Frame();
     EXPECT_EQ(Music->GetCurrent(), 0);
     EXPECT_TRUE(CurrentPlays());
+    // List order goes on from the new start, not from where the stopped track was.
+    EXPECT_EQ(PlayOn(2), (std::vector<s32>{0, 1, 2}));
 }
 
 TEST_F(LevelMusic, TwoLevelsLoadedInOneWindowGiveAPlaylistOfBoth)
@@ -126,7 +143,8 @@
     EXPECT_STREQ(Music->GetTrackName(3).GetText(), "y0");
     Draw = 2;
     Frame();
-    EXPECT_EQ(Music->GetCurrent(), 3);
+    // The second level's track is followed by the first level's, so the wrap spans both levels.
+    EXPECT_EQ(PlayOn(4), (std::vector<s32>{3, 0, 1, 2, 3}));
 }
 
 TEST_F(LevelMusic, AMissingLevelIsReportedAndKeepsThePlaylist)
@@ -141,6 +159,22 @@
     EXPECT_EQ(Music->GetCurrent(), -1);
 }
 
+TEST_F(LevelMusic, AMissingLevelLeavesTheTracksLoadedBeforeIt)
+{
+    CScratchLogCapture log;
+    Folder.Write("properties/tracks.xml",
+                 R"(<?xml version="1.0"?><tracks><level id="demo"><t id="m0"/><t id="m1"/></level></tracks>)");
+    std::unique_ptr<qe::CQuest> other(qe::CQuestData::Instance().CreateQuest("other", nullptr, nullptr, &Clock));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(Music->Load("properties/tracks.xml", Quest.get()));
+    // The same file has no level "other", so the second load fails and adds nothing.
+    EXPECT_FALSE(Music->Load("properties/tracks.xml", other.get()));
+    EXPECT_TRUE(log.Contains("Can't find level 'other' in music tracks file")) << log.Text();
+    ASSERT_EQ(Music->GetTrackCount(), 2);
+    EXPECT_STREQ(Music->GetTrackName(0).GetText(), "m0");
+    EXPECT_STREQ(Music->GetTrackName(1).GetText(), "m1");
+}
+
 TEST_F(LevelMusic, AnUndeclaredTrackCountsAsEndedAndTheNextOneStarts)
 {
     Folder.Write("properties/tracks.xml",
@@ -155,6 +189,35 @@
     Frame();
     EXPECT_EQ(Music->GetCurrent(), 0);
     EXPECT_TRUE(CurrentPlays());
-}
+    // Later rounds pass over the silent track in the same way.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(NextTrack(), 1);
+        EXPECT_FALSE(CurrentPlays());
+        EXPECT_EQ(Audio.GetPlayingCount(), 0);
+        Frame();
+        EXPECT_EQ(Music->GetCurrent(), 0);
+        EXPECT_TRUE(CurrentPlays());
+    }
+}
+
+// The three tracks of "demo", started once for each drawn value.
+class LevelMusicStart : public LevelMusic, public testing::WithParamInterface<s32>
+{
+};
+
+TEST_P(LevelMusicStart, TheListStartsOnePastTheDrawAndComesRoundToItsStart)
+{
+    ASSERT_TRUE(Music->Load("properties/tracks.xml", Quest.get()));
+    ASSERT_EQ(Music->GetTrackCount(), 3);
+    Draw = GetParam();
+    const s32 first = (Draw + 1) % 3;
+    Frame();
+    ASSERT_TRUE(CurrentPlays());
+    EXPECT_EQ(PlayOn(3), (std::vector<s32>{first, (first + 1) % 3, (first + 2) % 3, first}));
+}
+
+// Draws below the track count, equal to it and well beyond it.
+INSTANTIATE_TEST_SUITE_P(Draws, LevelMusicStart, testing::Values(0, 1, 2, 3, 8));
 
 } // namespace
